Importing a collection whose patches already lie in the User folder but are not yet in the index, as after a stopped import run again before the next Refresh, writes a second, numbered copy of each of them. The next Refresh then finds two files for one patch. An import should recognise a file in the User folder that already holds exactly the text it would write, under the patch's own file name or a numbered one it tries, and leave it alone. Such a patch should still count as imported. Files with other content are still kept, with the new patch beside them.

An import picks a file for each patch with freeTarget, which starts from the patch's legal file name and moves on to a number beside it for as long as the name exists, is a symbolic link or is already taken by this import. It asks only whether something is there, not what it is. That protects the user's files, but it also means a file this same import wrote a moment ago is treated like a stranger's file.

This matters because of how an import ends. The comment above the batch says that a stopped import keeps every patch it took, and I know that those files enter the index only at the next Refresh. Until then the copy of the index that an import starts from does not hold their names, so the duplicate check by name lets them through. Someone who stops a long import and starts it again to get the rest therefore gets second copies of the patches already taken. An import that failed halfway, for instance on a full disk, probably ends the same way when it is retried.

Take a collection file with the patches "Bass" and "Lead", an index that holds neither, and a User folder where an earlier, stopped import left Bass.xml. Under the present lines target.exists() is true for Bass.xml, so the loop moves on to "Bass (2).xml", and that file gets the same bytes as Bass.xml. Lead.xml is free and is written. The count is two imported, but the folder now holds three files for two patches. With the new lines, the loop reads Bass.xml, finds the text it was about to write and stops there. Only Lead.xml is staged, the count is still two imported, and the folder holds two files.

The test for "already there" has to be strict. I could accept any file that holds a patch of the same name, which holdsPatchNamed answers, but such a file may be a different sound that the user or another collection put there under that name. Dropping the incoming patch in its favour would lose something without a word. Comparing the whole text avoids that judgement: if the bytes are equal, a second file adds nothing, and if they differ in any way, the present behaviour holds and the patch gets a number. The comparison is fair because the batch is handed the bytes of the same MemoryOutputStream that I compare with.

The check belongs inside the loop and not just at the first name. If Bass.xml is a different patch, the earlier import will have written "Bass (2).xml", and a check of the first name alone would now produce "Bass (3).xml". Testing each occupied name before moving on finds the earlier copy wherever the numbering put it, as long as the names up to it are still occupied. If one of them has been freed since, the loop stops at the free name and writes there, as it does today.

Since the loop can now end at a name that is not free, the function no longer fits its name, and its result needs a second piece of information. I rename it findTarget and let it return a small Target with the file and whether that file already holds the patch. The parent folder check at the end stays as it is, and a default file still means that there is no usable target. The text must exist before the search, so runImport builds it first. An empty file name is now refused in its own branch ahead of that, and it still counts as invalid.

Reading has to be cautious, because an occupied name can be anything. isRegularFile comes first, so a folder, a named pipe or a dangling link is never opened and simply leads to the next number, as now. Next comes the size, which settles most differing files without reading them, and only a file of equal size is loaded. A file that cannot be read counts as different, so the patch is written beside it.

For the count I considered duplicates, but I prefer imported. That patch is not in the index yet, and the user who resumes an import wants to hear that the collection's patches are in place. A caller that decides on a Refresh by the number imported, which I still have to check in the browser, would also skip it if every patch were reported as a duplicate. The count goes up at once in the patch loop, while written files are still counted from the batch's results, so neither is counted twice.

The name and the path go into importedNames and takenTargets in both cases. A second patch of the same name in the file is then treated the same whether the first one was written or found, and a different patch whose legal file name comes out the same moves on to a number.

A test should run the same import twice without a Refresh between them, and expect the same imported count and no numbered file after the second run. A second case should put a file with other content at Bass.xml first, import twice, and expect that file untouched, one "Bass (2).xml" and no "Bass (3).xml". A third should stop the first import partway and check that the second run adds only the missing files.

@@ -15,6 +15,13 @@
 {
 using ErrorFlag = VOReze_UPB_MDL_Manager::ErrorFlag;
 
+/** Where a patch of an import goes in the User directory. */
+struct Target
+{
+    juce::File file; // a default file when there is no usable one
+    bool holdsPatch = false; // the file is there already, with the very text to be written
+};
+
 bool stopAsked (const Watch& watch)
 {
     return watch.shouldStop != nullptr && watch.shouldStop();
@@ -32,20 +39,39 @@
         watch.reaching (place);
 }
 
+/** Whether the file is a regular file holding exactly this text. Its size is compared first,
+    so that most other files are not read. */
+bool holdsText (const juce::File& file, const juce::MemoryOutputStream& text)
+{
+    juce::MemoryBlock content;
+    return isRegularFile (file) && file.getSize() == (juce::int64) text.getDataSize()
+        && file.loadFileAsData (content) && content.matches (text.getData(), text.getDataSize());
+}
+
 /** A name for the patch's file in the User directory that no file or link has, nor a patch
     this import already staged (an existing file, indexed or not, is never replaced): the
-    patch's name, else with a number beside it. A default file for a name that would lead
-    outside the folder. */
-juce::File freeTarget (const juce::File& userDirectory, const juce::String& fileName, const Names& taken)
+    patch's name, else with a number beside it. Where a name on the way is a file that holds
+    the patch's text already (an earlier import wrote it and no Refresh indexed it yet), that
+    file. A default file for a name that would lead outside the folder. */
+Target findTarget (const juce::File& userDirectory, const juce::String& fileName,
+                   const juce::MemoryOutputStream& text, const Names& taken)
 {
     // Built by hand: the framework resolves a child name starting with '~' to a home folder.
     const auto folder = userDirectory.getFullPathName() + juce::File::getSeparatorString();
     juce::File target (folder + fileName + PatchFile::fileExtension);
+    bool holdsPatch = false;
 
     for (int suffix = 2; target.exists() || target.isSymbolicLink() || taken.count (target.getFullPathName()) > 0; ++suffix)
+    {
+        holdsPatch = holdsText (target, text);
+
+        if (holdsPatch)
+            break;
+
         target = juce::File (folder + fileName + " (" + juce::String (suffix) + ")" + PatchFile::fileExtension);
-
-    return target.getParentDirectory() == userDirectory ? target : juce::File();
+    }
+
+    return target.getParentDirectory() == userDirectory ? Target { target, holdsPatch } : Target();
 }
 } // namespace
 
@@ -86,7 +112,8 @@
 
     Names importedNames, takenTargets;
     // Synced to the disk in a few steps, not once a file; what is staged when the job stops is
-    // still put in place, so a stopped import keeps every patch it took.
+    // still put in place, so a stopped import keeps every patch it took, and the same import
+    // run again finds them there (see findTarget).
     PatchWriteBatch batch;
     const auto count = collection.getNumChildren();
 
@@ -110,7 +137,7 @@
         {
             ++result.duplicates;
         }
-        else if (const auto target = fileName.isEmpty() ? juce::File() : freeTarget (start.userDirectory, fileName, takenTargets); target == juce::File())
+        else if (fileName.isEmpty())
         {
             ++result.invalid;
         }
@@ -118,9 +145,22 @@
         {
             juce::MemoryOutputStream text;
             xml->writeTo (text);
-            batch.add (text.getData(), text.getDataSize(), target);
-            importedNames.insert (name);
-            takenTargets.insert (target.getFullPathName());
+            const auto target = findTarget (start.userDirectory, fileName, text, takenTargets);
+
+            if (target.file == juce::File())
+            {
+                ++result.invalid;
+            }
+            else
+            {
+                if (target.holdsPatch)
+                    ++result.imported;
+                else
+                    batch.add (text.getData(), text.getDataSize(), target.file);
+
+                importedNames.insert (name);
+                takenTargets.insert (target.file.getFullPathName());
+            }
         }
 
         tell (watch, i + 1, count);
@@ -137,6 +177,7 @@
 
     for (const auto& written : batch.getResults())
     {
+        // Beside the patches found in place, which are counted already.
         if (written.state == PatchWriteBatch::Result::State::written)
             ++result.imported;
         else if (std::exchange (anyWriteFailed, true) == false)
